In the budget window's navigation tests, one test covers four behaviours in sequence: a chapter row's percentage and letters, a typed quantity, the handling of measurement lines, and the question before a measured row is deleted. A failure in one can stop or distort the next, and the report does not say which behaviour broke. Give each its own test with its own prepared project. When the person answers "no", also check that the measurement lines survive. The tests that start in edit mode, and those that build a folder, should stop repeating that preparation. Keep every existing check.

BudgetCellsEditsAndDeletionGuard is four tests in one body. It reads the percentage and letters of a chapter's first row and types "5" into the quantity. It then writes measurement lines and types "2*3" and "7" over them, and finally tries to delete the row. Each stage works on the state left by the previous one, so the last check is only as good as everything before it.

The fatal assertions make this worse. ASSERT_EQ and ASSERT_NE on the "_med" value stand halfway through, and a failure there returns from the whole test. The deletion guard is then not exercised at all, and the report carries one name that mentions cells, edits and deletion together.

There is also a gap in what the "no" answers pin down. After "7" is refused, the test compares "can" with its earlier value but does not ask whether "med" is still there. After the refused deletion it counts the row and the entries, again without looking at the measurement lines, although those lines are the reason for the question.

Suppose a fault removed the lines although the person said no to "7", and left "can" alone. Under the present code both checks on "7" pass: evento_celda gives -1 and the quantity is equal. The deletion then finds a row without lines, probably does not ask, and the check for -1 fails there. The report would blame the deletion guard for a fault in the quantity cell.

With separate tests, the same fault shows where it belongs. After "7" the count of records with that ide and a non-null "med" is 0 where 1 is expected, so the measurement test fails. The deletion test has prepared its own project and its own lines, so it still gives -1 and the same number of entries. In a healthy program the count is 1 in both places.

I am confident that the new count holds today. The present test deletes after the refused "7" and expects the question to come up, which only makes sense if the lines survived the refusal. The count after the refused deletion follows from the comment already there, which says that "no" keeps everything.

Each new test has to reach the state that it needs without the stages before it. All four start from the same point: the project in edit mode, refreshed at level 4, inside the first chapter. I put that in the fixture as abre_capitulo. It also verifies that the chapter has entries and that its first row has a real ide, so the ASSERT_GT on the entries is kept in substance.

The measured state needs more care. The anchor row may already carry measurement lines, which is why the present code queues a "yes" before it types "5". I keep that order in mide_primera_fila: first the quantity, with the conditional answer, then "med", then the check that "_med" is not 0. Writing "med" directly on the untouched row would be shorter. However, it would start from a quantity and a factor that I have not verified, so I prefer the sequence that the present test already relies on.

Splitting the test would multiply the opening code, which is already repeated. The tests that edit from the start open window 0, fetch it, check the pointer and call cambia_modo(1, 0). That becomes abre_editable. It casts to venPRE, as the budget and price tests do now. The class created is always the budget window, so the cast also holds for the tests that only asked for a venDOC.

A gtest ASSERT can only be used in a function returning void, so these helpers cannot simply contain the old assertions. They record the reason with ADD_FAILURE, including ultimo_error where a call may have set it, and return null, zero or false. The caller then stops with its own ASSERT. The alternative is a void helper with an output parameter and a check of HasFatalFailure, which takes more ceremony in every test.

The folder tests share another block: create a concept, hang it from concept 1, hang some of the root's rows from it, and set one field of "car" to 1. DIAPOS uses "dia" with two children and DOBLE uses "dob" with one. crea_carpeta takes the code, the number of children and the field name. The PROGRAMA folder has another class and no such field, so it keeps its own creation rather than forcing two more parameters on the helper.

Finding a folder's row in the grid is written out twice with the same loop, so fila_de takes its place. If the root shows three rows and the folder is the third, the loop gives 2 today and fila_de also gives 2. If the folder is missing, both give -1 and the ASSERT_GE stops the test. I keep the last match rather than the first, so a repeated concept would resolve as it does now.

In the dragging test the children's ides are read inside the loop that hangs them. I read them before the folder is created instead. The list is only reloaded by the later actualiza(3), so the first two rows should be the same concepts at either moment. The comparison of the clipboard with hijos[1] stays as it is.

I leave alone the tests that need another window place, a second window or a read-only start, because they would need options that only one or two callers use. What must be pinned down is that each old expectation still has a home: the percentage, the letters, the 5.0, the factor, both -1 answers, the unchanged quantity and the surviving row. The two counts of measurement lines after a "no" are the only new demands.

@@ -63,6 +63,33 @@
     return f;
 }
 
+// The grid row that shows a concept (the last one when it is repeated), -1 when none does.
+std::int32_t fila_de(venDOC& v, std::int32_t concepto)
+{
+    std::int32_t fila = -1;
+    for (std::int32_t i = 0; i < v.lista_numero(500); ++i)
+        if (v.referencias().concepto(i) == concepto)
+            fila = i;
+    return fila;
+}
+
+// Proposes a text for a grid cell, or an event by its negative key; the window's answer.
+int escribe_celda(venDOC& v, std::int32_t fila, std::int32_t columna, const char* texto = "")
+{
+    Ccambio_celda e;
+    e.fila = fila;
+    e.columna = columna;
+    e.texto = texto;
+    return v.evento_celda(e);
+}
+
+// 1 when the relation record holds measurement lines, else 0.
+std::int32_t con_medicion(Cpresupuesto& doc, std::int32_t linea)
+{
+    const ado::Valor p[] = {ado::Valor(linea)};
+    return entero_sql(doc, "select count(*) from rcc where ide=? and med is not null", p);
+}
+
 // The value the grid shows in a cell, as text.
 std::string celda(venDOC& v, std::int32_t fila, std::int32_t clave)
 {
@@ -99,6 +126,91 @@
 
     Cobra_ancla obra;
     Cmarco_ventanas m;
+
+    // The helpers below record their failure and answer null, 0 or false: the test that
+    // calls them stops with an ASSERT of its own.
+
+    // The first document window on the anchor project, in edit mode.
+    venPRE* abre_editable()
+    {
+        if (abre_ventana_documento(&m.marco, 0, obra.ruta().c_str(), "", "") != 0) {
+            ADD_FAILURE() << "the project does not open: " << ultimo_error;
+            return nullptr;
+        }
+        auto* v = dynamic_cast<venPRE*>(ventana_documento(&m.marco, 0));
+        if (!v) {
+            ADD_FAILURE() << "no budget window";
+            return nullptr;
+        }
+        if (v->documento().cambia_modo(1, 0) != 0) {
+            ADD_FAILURE() << "no edit mode: " << ultimo_error;
+            return nullptr;
+        }
+        return v;
+    }
+
+    // The same window inside the root's first chapter, which has at least one row.
+    venPRE* abre_capitulo()
+    {
+        venPRE* v = abre_editable();
+        if (!v)
+            return nullptr;
+        v->actualiza(4);
+        (void)v->lista_pon_actual(500, 0);
+        v->entra_fila(false);
+        if (v->referencias().entradas.numero() <= 0 || v->referencias().ide(0) <= 0) {
+            ADD_FAILURE() << "the first chapter has no rows";
+            return nullptr;
+        }
+        return v;
+    }
+
+    // Types a quantity into the first row, saying yes to the removal of the measurement
+    // lines it may come with; the window's answer.
+    int escribe_cantidad(venDOC& v, const char* texto)
+    {
+        if (con_medicion(v.documento(), v.referencias().ide(0)) > 0)
+            persona().agrega_respuesta(0, "", "dia");
+        return escribe_celda(v, 0, 1221, texto);
+    }
+
+    // Leaves the first row with a known quantity and then one measurement line.
+    bool mide_primera_fila(venDOC& v)
+    {
+        const std::int32_t l0 = v.referencias().ide(0);
+        Ctabla& rcc = *v.documento().tabla("rcc");
+        const Cdato lineas = Cdato::Cdato_texto("x\t1\t2\t3\t4\t");
+        Cdato med;
+        if (escribe_cantidad(v, "5") != 0 || rcc.graba_campo_ide(l0, "med", lineas) != 0 ||
+            rcc.valor_campo("_med", l0, med) != 0) {
+            ADD_FAILURE() << "the row cannot be measured: " << ultimo_error;
+            return false;
+        }
+        if (med.real() == 0.0) {
+            ADD_FAILURE() << "the measurement line adds up to nothing";
+            return false;
+        }
+        return true;
+    }
+
+    // A folder under the root with the field `opcion` of table car at 1, holding the
+    // concepts of the first `hijos` rows of the open level; its ide.
+    std::int32_t crea_carpeta(venDOC& v, const char* codigo, std::int32_t hijos,
+                              const char* opcion)
+    {
+        Cpresupuesto& doc = v.documento();
+        const std::int32_t f = doc.conceptos().crea(1, 0, codigo);
+        Ctabla& rcc = *doc.tabla("rcc");
+        bool bien = f > 0 && crea_registro_bd(rcc, Cdato::Cdato_entero(1), f) > 0;
+        for (std::int32_t i = 0; bien && i < hijos; ++i)
+            bien = crea_registro_bd(rcc, Cdato::Cdato_entero(f), v.referencias().concepto(i)) > 0;
+        bien = bien && doc.graba_campo("car", f, opcion, Cdato::Cdato_entero(1)) == 0;
+        if (!bien) {
+            ADD_FAILURE() << "folder " << codigo << ": " << ultimo_error;
+            return 0;
+        }
+        return f;
+    }
 };
 
 TEST_F(NavegacionVentana, DescendsUpAndSiblingsAsTheToolResolves)
@@ -158,18 +270,12 @@
     EXPECT_EQ(v->lista_numero(600), 1 + static_cast<int>(raiz.size()));
 }
 
-TEST_F(NavegacionVentana, BudgetCellsEditsAndDeletionGuard)
-{
-    ASSERT_EQ(abre_ventana_documento(&m.marco, 0, obra.ruta().c_str(), "", ""), 0) << ultimo_error;
-    auto* v = dynamic_cast<venPRE*>(ventana_documento(&m.marco, 0));
-    ASSERT_NE(v, nullptr);
-    Cpresupuesto& doc = v->documento();
-    ASSERT_EQ(doc.cambia_modo(1, 0), 0) << ultimo_error;
-    v->actualiza(4);
-    (void)v->lista_pon_actual(500, 0);
-    v->entra_fila(false);
+TEST_F(NavegacionVentana, AChapterRowShowsItsPercentageAndLetters)
+{
+    auto* v = abre_capitulo();
+    ASSERT_NE(v, nullptr);
+    Cpresupuesto& doc = v->documento();
     Creferencias& r = v->referencias();
-    ASSERT_GT(r.entradas.numero(), 0);
 
     // The percentage of a row is its amount over the chapter's price, one decimal.
     const std::int32_t capitulo = r.dueno;
@@ -183,47 +289,53 @@
               formatea("%s %%", real_texto_miles(std::fabs(importe / total) * 100, 1)));
     // A unit item in a chapter is a component of it: letter c (or C) among the letters.
     EXPECT_NE(celda(*v, 0, 1213).find_first_of("cC"), std::string::npos);
-
-    // A typed quantity is written and the chapter recalculated upward.
-    Ccambio_celda e;
-    e.fila = 0;
-    e.columna = 1221;
-    const ado::Valor p[] = {ado::Valor(l0)};
-    const bool medida = entero_sql(doc, "select count(*) from rcc where ide=? and med is not null", p) > 0;
-    if (medida)
-        persona().agrega_respuesta(0, "", "dia");
-    e.texto = "5";
-    EXPECT_EQ(v->evento_celda(e), 0) << ultimo_error;
-    EXPECT_NEAR(doc.tabla("rcc")->lee_campo(l0, "can").real(), 5.0, 1e-9);
-
-    // With measurement lines, a product goes to the factor and keeps them; a plain number
-    // asks first to remove them, and "no" writes nothing.
-    const Cdato lineas = Cdato::Cdato_texto("x\t1\t2\t3\t4\t");
-    ASSERT_EQ(doc.tabla("rcc")->graba_campo_ide(l0, "med", lineas), 0) << ultimo_error;
-    Cdato med;
-    ASSERT_EQ(doc.tabla("rcc")->valor_campo("_med", l0, med), 0);
-    ASSERT_NE(med.real(), 0.0);
-    {
-        e.texto = "2*3";
-        EXPECT_EQ(v->evento_celda(e), 0) << ultimo_error;
-        EXPECT_EQ(entero_sql(doc, "select count(*) from rcc where ide=? and med is not null", p), 1);
-        EXPECT_NE(doc.tabla("rcc")->lee_campo(l0, "fac").real(), 0.0);
-        const double antes_can = doc.tabla("rcc")->lee_campo(l0, "can").real();
-        persona().agrega_respuesta(1, "", "dia");
-        e.texto = "7";
-        EXPECT_EQ(v->evento_celda(e), -1);
-        EXPECT_EQ(doc.tabla("rcc")->lee_campo(l0, "can").real(), antes_can);
-    }
-    // Deleting a row with measurement lines asks first; "no" keeps everything.
+}
+
+TEST_F(NavegacionVentana, ATypedQuantityIsWrittenToItsRow)
+{
+    auto* v = abre_capitulo();
+    ASSERT_NE(v, nullptr);
+    const std::int32_t l0 = v->referencias().ide(0);
+    EXPECT_EQ(escribe_cantidad(*v, "5"), 0) << ultimo_error;
+    EXPECT_NEAR(v->documento().tabla("rcc")->lee_campo(l0, "can").real(), 5.0, 1e-9);
+}
+
+TEST_F(NavegacionVentana, AQuantityOverMeasurementLinesKeepsThemUnlessAccepted)
+{
+    auto* v = abre_capitulo();
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(mide_primera_fila(*v));
+    Cpresupuesto& doc = v->documento();
+    const std::int32_t l0 = v->referencias().ide(0);
+    // A product goes to the factor and keeps the lines.
+    EXPECT_EQ(escribe_celda(*v, 0, 1221, "2*3"), 0) << ultimo_error;
+    EXPECT_EQ(con_medicion(doc, l0), 1);
+    EXPECT_NE(doc.tabla("rcc")->lee_campo(l0, "fac").real(), 0.0);
+    // A plain number asks first to remove them, and "no" writes nothing.
+    const double antes_can = doc.tabla("rcc")->lee_campo(l0, "can").real();
+    persona().agrega_respuesta(1, "", "dia");
+    EXPECT_EQ(escribe_celda(*v, 0, 1221, "7"), -1);
+    EXPECT_EQ(doc.tabla("rcc")->lee_campo(l0, "can").real(), antes_can);
+    EXPECT_EQ(con_medicion(doc, l0), 1);
+}
+
+TEST_F(NavegacionVentana, DeletingAMeasuredRowAsksFirst)
+{
+    auto* v = abre_capitulo();
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(mide_primera_fila(*v));
+    Cpresupuesto& doc = v->documento();
+    Creferencias& r = v->referencias();
+    const std::int32_t l0 = r.ide(0);
     const int antes = r.entradas.numero();
+    // "No" keeps everything: the row, its record and its measurement lines.
     persona().agrega_respuesta(1, "", "dia");
     (void)v->lista_pon_actual(500, 0);
-    Ccambio_celda borra;
-    borra.fila = 0;
-    borra.columna = VCAM_ELIMINA;
-    EXPECT_EQ(v->evento_celda(borra), -1);
+    EXPECT_EQ(escribe_celda(*v, 0, VCAM_ELIMINA), -1);
     EXPECT_EQ(r.entradas.numero(), antes);
+    const ado::Valor p[] = {ado::Valor(l0)};
     EXPECT_EQ(entero_sql(doc, "select count(*) from rcc where ide=?", p), 1);
+    EXPECT_EQ(con_medicion(doc, l0), 1);
 }
 
 TEST_F(NavegacionVentana, QuickSearchShowsTheMatchesAndKeepsTheHistory)
@@ -339,11 +451,9 @@
 
 TEST_F(NavegacionVentana, PriceThatFailsKeepsTheDecomposition)
 {
-    ASSERT_EQ(abre_ventana_documento(&m.marco, 0, obra.ruta().c_str(), "", ""), 0) << ultimo_error;
-    auto* v = dynamic_cast<venPRE*>(ventana_documento(&m.marco, 0));
-    ASSERT_NE(v, nullptr);
-    Cpresupuesto& doc = v->documento();
-    ASSERT_EQ(doc.cambia_modo(1, 0), 0) << ultimo_error;
+    auto* v = abre_editable();
+    ASSERT_NE(v, nullptr);
+    Cpresupuesto& doc = v->documento();
     if (doc.num_fases() != 0)
         GTEST_SKIP() << "the anchor has phases: no decomposition question";
     v->actualiza(4);
@@ -400,11 +510,9 @@
 
 TEST_F(NavegacionVentana, ColumnSetFromTheFolderHeaders)
 {
-    ASSERT_EQ(abre_ventana_documento(&m.marco, 0, obra.ruta().c_str(), "", ""), 0) << ultimo_error;
-    venDOC* v = ventana_documento(&m.marco, 0);
-    ASSERT_NE(v, nullptr);
-    Cpresupuesto& doc = v->documento();
-    ASSERT_EQ(doc.cambia_modo(1, 0), 0) << ultimo_error;
+    venDOC* v = abre_editable();
+    ASSERT_NE(v, nullptr);
+    Cpresupuesto& doc = v->documento();
     // The root's column set: a read-only relation column, a concept column, an unknown route,
     // and 37 more definitions of which only 32 in all are taken.
     std::string t = "raiz>Cantidad:-@rcc.can\nraiz>con.res\nraiz>Nada:con.nocampo\n";
@@ -432,19 +540,14 @@
 TEST_F(NavegacionVentana, AProgramFolderRunsItsTextOnceTheProjectIsTrusted)
 {
     olvida_confianza_sesion();
-    ASSERT_EQ(abre_ventana_documento(&m.marco, 0, obra.ruta().c_str(), "", ""), 0) << ultimo_error;
-    venDOC* v = ventana_documento(&m.marco, 0);
-    ASSERT_NE(v, nullptr);
-    Cpresupuesto& doc = v->documento();
-    ASSERT_EQ(doc.cambia_modo(1, 0), 0) << ultimo_error;
+    venDOC* v = abre_editable();
+    ASSERT_NE(v, nullptr);
+    Cpresupuesto& doc = v->documento();
     const std::int32_t f = doc.conceptos().crea(1, 2, "PROGRAMA");
     ASSERT_GT(f, 0) << ultimo_error;
     ASSERT_GT(crea_registro_bd(*doc.tabla("rcc"), Cdato::Cdato_entero(1), f), 0) << ultimo_error;
     v->actualiza(3);
-    std::int32_t fila = -1;
-    for (std::int32_t i = 0; i < v->lista_numero(500); ++i)
-        if (v->referencias().concepto(i) == f)
-            fila = i;
+    const std::int32_t fila = fila_de(*v, f);
     ASSERT_GE(fila, 0);
     const auto valor = [&doc] {
         const std::int32_t h = doc.cabecera().busca_codigo("prueba", 0);
@@ -489,28 +592,16 @@
 
 TEST_F(NavegacionVentana, AFolderOfSlidesShowsItsRowsAsThumbnails)
 {
-    ASSERT_EQ(abre_ventana_documento(&m.marco, 0, obra.ruta().c_str(), "", ""), 0) << ultimo_error;
-    venDOC* v = ventana_documento(&m.marco, 0);
-    ASSERT_NE(v, nullptr);
-    Cpresupuesto& doc = v->documento();
-    ASSERT_EQ(doc.cambia_modo(1, 0), 0) << ultimo_error;
+    venDOC* v = abre_editable();
+    ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->vista(), 0);
     const std::vector<std::string> raiz = filas_ventana(*v);
     ASSERT_GE(raiz.size(), 2u);
     // A folder of slides holding the root's first two chapters.
-    const std::int32_t f = doc.conceptos().crea(1, 0, "DIAPOS");
-    ASSERT_GT(f, 0) << ultimo_error;
-    Ctabla& rcc = *doc.tabla("rcc");
-    ASSERT_GT(crea_registro_bd(rcc, Cdato::Cdato_entero(1), f), 0) << ultimo_error;
-    for (std::int32_t i = 0; i < 2; ++i)
-        ASSERT_GT(crea_registro_bd(rcc, Cdato::Cdato_entero(f), v->referencias().concepto(i)), 0)
-            << ultimo_error;
-    ASSERT_EQ(doc.graba_campo("car", f, "dia", Cdato::Cdato_entero(1)), 0) << ultimo_error;
+    const std::int32_t f = crea_carpeta(*v, "DIAPOS", 2, "dia");
+    ASSERT_GT(f, 0);
     v->actualiza(3);
-    std::int32_t fila = -1;
-    for (std::int32_t i = 0; i < v->lista_numero(500); ++i)
-        if (v->referencias().concepto(i) == f)
-            fila = i;
+    const std::int32_t fila = fila_de(*v, f);
     ASSERT_GE(fila, 0);
 
     (void)v->activa_fila(fila);
@@ -555,22 +646,13 @@
 
 TEST_F(NavegacionVentana, AFolderOfDoubleHeightRowsDoublesTheGridRows)
 {
-    ASSERT_EQ(abre_ventana_documento(&m.marco, 0, obra.ruta().c_str(), "", ""), 0) << ultimo_error;
-    venDOC* v = ventana_documento(&m.marco, 0);
-    ASSERT_NE(v, nullptr);
-    Cpresupuesto& doc = v->documento();
-    ASSERT_EQ(doc.cambia_modo(1, 0), 0) << ultimo_error;
+    venDOC* v = abre_editable();
+    ASSERT_NE(v, nullptr);
     auto* g = dynamic_cast<venVCAM*>(v->busca_id(500));
     ASSERT_NE(g, nullptr);
     const std::int32_t alto = g->m_lista->m_alto_fila;
     ASSERT_GT(alto, 0);
-    const std::int32_t f = doc.conceptos().crea(1, 0, "DOBLE");
-    ASSERT_GT(f, 0) << ultimo_error;
-    Ctabla& rcc = *doc.tabla("rcc");
-    ASSERT_GT(crea_registro_bd(rcc, Cdato::Cdato_entero(1), f), 0) << ultimo_error;
-    ASSERT_GT(crea_registro_bd(rcc, Cdato::Cdato_entero(f), v->referencias().concepto(0)), 0)
-        << ultimo_error;
-    ASSERT_EQ(doc.graba_campo("car", f, "dob", Cdato::Cdato_entero(1)), 0) << ultimo_error;
+    ASSERT_GT(crea_carpeta(*v, "DOBLE", 1, "dob"), 0);
     v->pon_camino("\\DOBLE");
     v->actualiza(3);
     EXPECT_EQ(g->m_lista->m_alto_fila, 2 * alto);
@@ -585,11 +667,9 @@
 
 TEST_F(NavegacionVentana, TheTypeOfTheNewRowGoesToTheConceptsCreatedThere)
 {
-    ASSERT_EQ(abre_ventana_documento(&m.marco, 0, obra.ruta().c_str(), "", ""), 0) << ultimo_error;
-    venDOC* v = ventana_documento(&m.marco, 0);
-    ASSERT_NE(v, nullptr);
-    Cpresupuesto& doc = v->documento();
-    ASSERT_EQ(doc.cambia_modo(1, 0), 0) << ultimo_error;
+    venDOC* v = abre_editable();
+    ASSERT_NE(v, nullptr);
+    Cpresupuesto& doc = v->documento();
     (void)inigraba("nue", "pideconf", "0");
     Creferencias& r = v->referencias();
     // The root's rows are chapters: without a pending pair a new code would be one too.
@@ -626,21 +706,11 @@
 
 TEST_F(NavegacionVentana, DraggingThumbnailsCopiesTheirSelectionInEditModeOnly)
 {
-    ASSERT_EQ(abre_ventana_documento(&m.marco, 0, obra.ruta().c_str(), "", ""), 0) << ultimo_error;
-    venDOC* v = ventana_documento(&m.marco, 0);
-    ASSERT_NE(v, nullptr);
-    Cpresupuesto& doc = v->documento();
-    ASSERT_EQ(doc.cambia_modo(1, 0), 0) << ultimo_error;
-    const std::int32_t f = doc.conceptos().crea(1, 0, "DIAPOS");
-    ASSERT_GT(f, 0) << ultimo_error;
-    Ctabla& rcc = *doc.tabla("rcc");
-    ASSERT_GT(crea_registro_bd(rcc, Cdato::Cdato_entero(1), f), 0) << ultimo_error;
-    std::int32_t hijos[2] = {};
-    for (std::int32_t i = 0; i < 2; ++i) {
-        hijos[i] = v->referencias().concepto(i);
-        ASSERT_GT(crea_registro_bd(rcc, Cdato::Cdato_entero(f), hijos[i]), 0) << ultimo_error;
-    }
-    ASSERT_EQ(doc.graba_campo("car", f, "dia", Cdato::Cdato_entero(1)), 0) << ultimo_error;
+    venDOC* v = abre_editable();
+    ASSERT_NE(v, nullptr);
+    Cpresupuesto& doc = v->documento();
+    const std::int32_t hijos[] = {v->referencias().concepto(0), v->referencias().concepto(1)};
+    ASSERT_GT(crea_carpeta(*v, "DIAPOS", 2, "dia"), 0);
     v->pon_camino("\\DIAPOS");
     v->actualiza(3);
     ASSERT_EQ(v->vista(), 1);
@@ -670,11 +740,9 @@
 
 TEST_F(NavegacionVentana, TheTagColumnTellsTheTagNameUnderThePointer)
 {
-    ASSERT_EQ(abre_ventana_documento(&m.marco, 0, obra.ruta().c_str(), "", ""), 0) << ultimo_error;
-    venDOC* v = ventana_documento(&m.marco, 0);
-    ASSERT_NE(v, nullptr);
-    Cpresupuesto& doc = v->documento();
-    ASSERT_EQ(doc.cambia_modo(1, 0), 0) << ultimo_error;
+    venDOC* v = abre_editable();
+    ASSERT_NE(v, nullptr);
+    Cpresupuesto& doc = v->documento();
     auto* g = dynamic_cast<venVCAM*>(v->busca_id(500));
     ASSERT_NE(g, nullptr);
     const int j = g->indice_clave(1226);
